How much is read ahead of the walk is fixed at build time: reads stop only at the built-in limits on held reads and held entries, or when there are no reader threads. On a machine short of memory, or against a share that copes badly with many requests, a user cannot turn the read-ahead down by itself. Let the environment variables KOVREL_AHEAD_READS and KOVREL_AHEAD_ENTRIES lower those two limits for a run, with 0 in either turning read-ahead off. Unset, malformed or too large values must leave today's limits in force, so that existing runs behave as before.

The decision whether another read may begin ahead of the walk sits in ReadAhead::Full. At present it is one expression: it is true when the pool has no threads, when held_.reads has reached kMaxHeld, or when held_.entries has reached kMaxHeldEntries. Both limits are compile-time constants of ReadAhead, 256 reads and 1 << 16 entries, that is 65536. Neither limit in that expression can be influenced from outside the program.

The only outside control I know of is KOVREL_WORKERS, which sets how many workers a run uses. The number of reader threads probably derives from it, so setting it to 0 probably stops the read-ahead, but it takes the parallel copying away as well. Somebody who only wants fewer listings waiting in memory has no setting for that. The two limits are the right thing to expose, because they already say what the read-ahead may hold.

I want the new settings to lower the limits and never to raise them. ReadAhead is documented as holding at most kMaxHeld reads, with the entry limit chosen to keep memory at around 4 MiB. If a variable could go above the constants, that promise would depend on the environment. With the constants as ceilings, the promise stays true whatever a user types, and the constants are also the natural defaults.

KOVREL_WORKERS counts only when it is a number in its range, and otherwise the default applies. I follow the same rule here: a value from 0 up to the built-in limit is used, and anything else yields the built-in limit. For a number that is too large, this gives the same result as clamping. For text that is no number, it means that a typing mistake leaves the run as it is today and does not silently switch the read-ahead off.

For the parsing I use std::from_chars on a size_t. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. I also require that it stops exactly at the end of the text, so "32k" is not taken as 32. A function such as strtoul would skip blanks and accept "-1" as a huge number, and I would have to undo both by hand. An empty value contains no digits, so from_chars fails on it and the built-in limit applies.

The next question is when to read the variables. Storing the limits in ReadAhead would need new members, and its constructor is defined in the class itself, so that reaches beyond this piece of code. A function-local static would read each variable once per process, but then a test could not try two values in one process. Reading them in Full costs at most two environment lookups for each read that is considered, which is small beside listing a directory or looking up a path.

Reading the environment is safe as long as no other thread modifies it meanwhile. I expect that nothing in the program changes its own environment during a run, but that should be checked. Full is probably called only on the walk's thread, since it runs as part of Start and StartLookup. If a test changes a variable between two calls, the next call sees the new value, and reads that are already held are not disturbed.

In Full itself I keep the order of the checks. The pool size comes first and returns at once, so a run without reader threads does not look at the environment at all. Then comes the count of reads, then the count of entries. Splitting the expression into separate returns leaves the result unchanged while neither variable is set, because each comparison then uses the same constant as now.

As an example, take a pool with threads, 32 reads held and 500 entries in them. Under the present lines, 32 is below 256 and 500 is below 65536, so Full returns false and another read begins. With KOVREL_AHEAD_READS set to 32, the comparison becomes 32 >= 32, Full returns true, and the caller gets null. With the variable set to "32k", "-1" or "300", the limit is 256 again and Full returns false, as it does today.

The value 0 needs no special case, because both counts are unsigned and 0 >= 0 is true. With KOVREL_AHEAD_ENTRIES set to 0 and nothing held, Full returns true for the very first read, so that variable also turns off the whole read-ahead. The present lines compare 0 with 65536 in that situation and let the read begin. A null result is nothing new for callers: it is already the agreed answer when there are no workers or too much is held, and the walk then does the read itself.

The entry limit has one property that users should know about. Entries are counted only when a worker has finished its listing, so the reads already begun can carry the total past the limit. This is true of the built-in limit as well, but a small value makes it easier to notice. I do not try to estimate the size of a directory beforehand, since nothing tells it. The comment in Full states the overshoot and points to the limit on reads as what bounds it.

Both limits apply to listings and lookups alike, because Start and StartLookup go through the same Begin. A lookup takes one of the held reads and adds no entries, but it is refused when the entries of the held listings have reached their limit. That is how it works now and I leave it so. Since the limits become something that users set, I state at both functions what each kind of read counts for.

The change stays local. Start and StartLookup keep their signatures and their bodies, and the two constants keep their values. The parsing takes the raw value and the ceiling as parameters, separate from the call to std::getenv, so the rule for accepting a value stands in one place for both variables. The includes needed are charconv, cstdlib and system_error, all from the standard library.

Tests should set each variable around a ReadAhead that has threads. With KOVREL_AHEAD_READS at 2, two calls to Start succeed, the third gives null, and after one TakeInto the next succeeds. With either variable at 0, both Start and StartLookup give null. With "", "abc", "-1", "2 " or a number above the ceiling, a third Start in a small directory must still succeed. Each test has to restore the environment afterwards, so that the tests of the built-in limits are not affected.

@@ -4,17 +4,48 @@
  * ReadAhead::Begin counts a read in the shared AheadHeld before a worker runs its Read, and the
  * walk then blocks in TakeInto or Take until that Read has published its result under the mutex.
  * The held counts fall when a listing is taken or destroyed, or when a lookup is destroyed.
+ * KOVREL_AHEAD_READS and KOVREL_AHEAD_ENTRIES in the environment lower the limits on those
+ * counts, down to 0, with which nothing is read ahead and the walk makes every read itself.
  */
 #include "Listing.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "Characters.h"
 
 namespace {
 
+// The environment variables that lower what the reads ahead may hold: how many reads, and how
+// many entries in their listings. They never raise a limit above the built-in one, so that the
+// memory which ReadAhead promises to stay within does not depend on the environment.
+constexpr char kReadsVariable[] = "KOVREL_AHEAD_READS";
+constexpr char kEntriesVariable[] = "KOVREL_AHEAD_ENTRIES";
+
 // Folds the 64-bit hash so that its high bits also reach the masked slot index.
 size_t Hash(std::string_view name) {
   const uint64_t h = Fnv1a(name);
   return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// The number that `value` spells, when it is one from 0 to `most`; otherwise `most`, which is
+// also the limit when the variable is not set (`value` is null). Only digits count: a sign, a
+// blank or a unit beside them makes the value no number, rather than one the user did not mean.
+size_t LimitFor(const char* value, size_t most) {
+  if (value == nullptr) return most;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A number too large for size_t is an error here, and so gives `most` like any above it.
+  if (error != std::errc() || stop != end || limit > most) return most;
+  return limit;
+}
+
+// The limit in force now: what `variable` asks for, at most `most`.
+size_t HeldLimit(const char* variable, size_t most) {
+  return LimitFor(std::getenv(variable), most);
 }
 
 }  // namespace
@@ -116,10 +147,14 @@
 }
 
 bool ReadAhead::Full() const {
-  // With no threads every read falls to the walk; otherwise either held limit alone stops a new
-  // read.
-  return pool_.Size() == 0 || held_.reads.load() >= kMaxHeld ||
-         held_.entries.load() >= kMaxHeldEntries;
+  // With no threads every read falls to the walk, whatever the limits are.
+  if (pool_.Size() == 0) return true;
+  // Otherwise either held limit alone stops a new read, and a limit of 0 stops them all. The
+  // variables are looked up each time: that costs little beside the read it decides on.
+  if (held_.reads.load() >= HeldLimit(kReadsVariable, kMaxHeld)) return true;
+  // Entries count only once a worker has listed them, so the reads already begun may still carry
+  // the total past this limit; the limit on reads bounds how many can.
+  return held_.entries.load() >= HeldLimit(kEntriesVariable, kMaxHeldEntries);
 }
 
 void LookupAhead::Read(platform::FileSystem& fs) {
@@ -139,10 +174,13 @@
   return found_;
 }
 
+// A lookup counts as one held read and adds no entries, but the entries of the listings held can
+// stop it too.
 std::shared_ptr<LookupAhead> ReadAhead::StartLookup(const std::string& path) {
   return Begin<LookupAhead>(path);
 }
 
+// A listing counts as one held read from here on, and for its entries once a worker has read it.
 std::shared_ptr<ListingAhead> ReadAhead::Start(const std::string& dir, uint32_t admit) {
   return Begin<ListingAhead>(dir, admit);
 }
